The RTMP publishing benchmark trusts a publisher's exit status and never checks that the server got the stream. A run that loses frames and still exits 0 looks cheap and can win the comparison, while a failed run that used more CPU than another goes unnoticed. Only runs that exit 0 and whose recording on the server holds all the clip's frames should count, for the timings and for the write-call figures. Runs left out for lost frames or a failed timed exit should be named in the output, the summary should give the number of complete timed runs, and any incomplete timed run should make the benchmark exit 1. A missing write count should give a write-call ratio of 0.

The benchmark answers one question: what does it cost the SDK to publish a clip, compared with FFmpeg publishing the same clip? That only means something if both sides really deliver the clip. At present nothing in `main` looks at what reached nginx. Each round spawns both publishers, and the run with the lower `cpuSeconds` replaces the kept one, whatever its `status` is and whatever the server received.

Two kinds of bad run slip through. The first exits 0 but does not get all frames to the server, for example because the client closes the connection before its last data is sent. Such a run does less work, so its CPU time tends to be low, and choosing the minimum prefers exactly that run. The second exits non-zero. If it dies early it becomes the kept run and spoils both ratios. If it dies late, after using more CPU than another round, it is dropped without a word, because the final `return` looks only at the status of the two kept runs.

A concrete case shows the first problem. Say the clip has 1500 frames and the three livestreamer rounds use 0.40, 0.10 and 0.42 s of CPU, where the second exits 0 but only 700 of its frames arrive. FFmpeg's cheapest run uses 0.40 s. The present lines keep the 0.10 s run, print `cpu_ratio=0.25` and return 0. A regression that loses half the stream is reported as a fourfold gain.

With the new lines the second round prints `sdk1: 700 of 1500 frames recorded, run left out`. The kept run is the 0.40 s one, the last line says `cpu_ratio=1.00`, the livestreamer summary ends in `complete runs 2/3`, and the process returns 1. The figures that remain are sound, and the exit status still says that something went wrong.

The second case is a livestreamer round that exits 1 after 0.90 s of CPU while the other two exit 0 at about 0.40 s. Today the benchmark returns 0 and prints nothing about it. With the new lines it prints `sdk2: exit 1, run left out` if that was the third round, and it returns 1.

The evidence for delivery is already on hand. The test server's application "live" records every stream it receives, and `WaitForRecording` blocks until nginx has closed the recording of a given stream, returning an empty path if that does not happen within its time-out. `ProbeVideoPackets` returns one line per video packet of a file. The number of those lines, compared with `frames.size()`, is the check I need, and both publishers go through the same one.

I considered having each publisher report how many frames it sent. That would need the tool's output, which `Spawn` discards, and it would measure what the client believes rather than what the server took. Comparing recording sizes in bytes is no better: the FLV container adds its own overhead, and the two sides may not pack parameter sets alike. A packet count is independent of both.

The comparison is "fewer than expected" rather than "different". Losing frames is what makes a run look cheaper than it is, whereas surplus packets only add work to the side that sends them. A strict equality would also tie the benchmark to how ffprobe counts any odd trailing tag, which has nothing to do with cost.

The check has to stay outside the timed section. `Spawn` takes its times around `wait4`, and `RecordedFrames` is called only after `Spawn` has returned, so neither the wait nor ffprobe enters `wallSeconds` or `cpuSeconds`. There is a useful side effect as well: after a run that exits 0, the next publisher starts only when nginx has closed the previous recording or the wait has timed out. The client can exit while nginx is probably still draining its socket, and today the next timed run would begin during that work.

A run that has already failed is not probed. It may never have opened a stream, and then the wait would last for the whole 30 s time-out and tell nothing new. For the same reason its message gives only the exit status and makes no claim about frames. A run that exits 0 but leaves no closed recording counts as 0 frames, and so does a recording that ffprobe cannot read. I catch the `std::runtime_error` around the probe alone, because an unreadable recording is a finding about that run, whereas an error from the wait itself is a fault of the set-up and should still surface.

The traced runs need the same check, since a short stream also means fewer write calls. If the traced stream is incomplete, its count stays -1, the value `WriteCalls` already returns when strace fails. I do not let a traced run influence the exit status: today a missing strace does not fail the benchmark, and that should remain so. However, -1 can now arise in one more way, and the present ratio guards only `ffmpegWrites`, so a missing SDK count gives a meaningless negative ratio. The ratio therefore requires both counts to be positive and prints 0 otherwise.

Both sides now carry the same set of facts: a name, a stream prefix, a way to build the arguments, the kept run, the number of complete runs and the write count. I put these in one struct, `Publisher`, so that a timed round and a traced run are each written once and cannot differ between the sides. The stream names stay as they are, `sdk0` and `ffmpeg0` for the first round and the `-traced` names for strace, and the two argument lambdas can be passed in as they stand.

The summary line changes in one respect. Since a kept run always has exit status 0, the `exit` column would say nothing, and the number of complete runs takes its place. If a side has no complete run, its wall time would be 0 and the MB/s figure would divide by it, so `Report` prints `no complete run` instead. The ratios in the last line then come out as 0.00. The format of that last line does not change, because a script may well read it.

A test of this would pin down the selection: the cheapest run is kept only among complete ones, a run one frame short is left out, and a single incomplete round out of three gives exit status 1. By hand, it is enough to put a publisher in place of the livestreamer that sends a truncated clip and exits 0, and to see its three rounds named and its summary reduced to `no complete run`. What still has to be checked on a real machine is that both publishers normally get all frames into the recording; if one does not, the benchmark will now return 1, which is the point of the change.

@@ -1,13 +1,16 @@
 // Publishing throughput of the SDK's RTMP stack against FFmpeg: the same 60 s of 720p,
 // high-bitrate H.264 (made here with ffmpeg) is published to nginx on loopback by the livestreamer
 // tool from its "FRAM" input and by `ffmpeg -i clip.h264 -c copy -f flv rtmp://...`, each as a
-// child process with stdin closed, three times interleaved, keeping the cheapest run of each. For
-// each it prints wall time, CPU time (user + system, all threads) and the write system calls
+// child process with stdin closed, three times interleaved. A run is complete when it exits 0 and
+// nginx's recording of its stream holds all frames of the clip; the others are named and left out,
+// so that losing frames never looks like speed. The cheapest complete run of each side is kept, and
+// for it the tool prints wall time, CPU time (user + system, all threads) and the write system calls
 // (counted in a separate run under strace, so the timed runs are not slowed by tracing). Both sides
 // send as fast as the server takes the stream: the livestreamer does not pace by timestamps and
 // FFmpeg runs without -re, so the wall times compare like with like. The server's reading rate
 // bounds both, which is why the chunk size a client announces shows in its wall time. The last
-// line gives the CPU and wall ratios, SDK / FFmpeg.
+// line gives the CPU and wall ratios, SDK / FFmpeg. The exit status is 1 when any timed run is
+// incomplete.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,11 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,19 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int status = -1;
+};
+
+// Timed runs of each side.
+constexpr int kRounds = 3;
+
+// One side of the comparison: how it publishes the clip as a given stream, and what its runs gave.
+struct Publisher {
+    const char* name;
+    std::string streamPrefix;
+    std::function<std::vector<std::string>(const std::string& stream)> args;
+    Run best{};  // the cheapest complete run
+    int completeRuns = 0;
+    long writes = -1;  // -1 when the traced run failed or was incomplete
 };
 
 // Runs `argv` with stdin, stdout and stderr on /dev/null; returns its times.
@@ -97,9 +116,70 @@
     return total;
 }
 
-void Report(const char* name, const Run& run, long writes, double megabytes) {
-    std::printf("%-12s wall %.3f s  cpu %.3f s  write calls %ld  (%.0f MB/s wall)  exit %d\n", name,
-                run.wallSeconds, run.cpuSeconds, writes, megabytes / run.wallSeconds, run.status);
+// Video frames in nginx's recording of `stream`, once it is closed; 0 when no recording is closed
+// in time or ffprobe cannot read it.
+size_t RecordedFrames(pelmar::test::NginxRtmpServer& server, const std::string& stream) {
+    const auto recording = server.WaitForRecording(stream);
+    if (recording.empty()) {
+        return 0;
+    }
+    try {
+        return pelmar::test::ProbeVideoPackets(recording.string()).size();
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
+
+// Whether all `frames` frames of `stream` reached the server; prints a line when they did not.
+bool AllFramesArrived(pelmar::test::NginxRtmpServer& server, const std::string& stream,
+                      size_t frames) {
+    const size_t recorded = RecordedFrames(server, stream);
+    if (recorded < frames) {
+        std::printf("%s: %zu of %zu frames recorded, run left out\n", stream.c_str(), recorded,
+                    frames);
+        return false;
+    }
+    return true;
+}
+
+// Publishes the clip once, timed, and keeps the run if it is the cheapest complete one so far.
+void TimedRun(Publisher& publisher, int round, pelmar::test::NginxRtmpServer& server,
+              size_t frames) {
+    const std::string stream = publisher.streamPrefix + std::to_string(round);
+    const Run run = Spawn(publisher.args(stream));
+    if (run.status != 0) {
+        std::printf("%s: exit %d, run left out\n", stream.c_str(), run.status);
+        return;
+    }
+    if (!AllFramesArrived(server, stream, frames)) {
+        return;
+    }
+    if (publisher.completeRuns == 0 || run.cpuSeconds < publisher.best.cpuSeconds) {
+        publisher.best = run;
+    }
+    ++publisher.completeRuns;
+}
+
+// Publishes the clip once under strace and keeps the number of write calls if all frames arrived.
+void TracedRun(Publisher& publisher, const std::filesystem::path& dir,
+               pelmar::test::NginxRtmpServer& server, size_t frames) {
+    const std::string stream = publisher.streamPrefix + "-traced";
+    const long writes = WriteCalls(dir, publisher.args(stream));
+    if (writes >= 0 && AllFramesArrived(server, stream, frames)) {
+        publisher.writes = writes;
+    }
+}
+
+void Report(const Publisher& publisher, double megabytes) {
+    if (publisher.completeRuns == 0) {
+        std::printf("%-12s no complete run\n", publisher.name);
+        return;
+    }
+    const Run& run = publisher.best;
+    std::printf("%-12s wall %.3f s  cpu %.3f s  write calls %ld  (%.0f MB/s wall)  "
+                "complete runs %d/%d\n",
+                publisher.name, run.wallSeconds, run.cpuSeconds, publisher.writes,
+                megabytes / run.wallSeconds, publisher.completeRuns, kRounds);
 }
 
 }  // namespace
@@ -142,28 +222,24 @@
                                         server.Url("live") + "/" + name};
     };
     // Single runs on a shared machine swing widely (page faults, scheduling), so each side runs
-    // three times, interleaved, and keeps its cheapest run.
-    Run sdk;
-    Run ffmpeg;
-    for (int round = 0; round < 3; ++round) {
-        const std::string suffix = std::to_string(round);
-        const Run sdkRun = Spawn(sdkArgs("sdk" + suffix));
-        const Run ffmpegRun = Spawn(ffmpegArgs("ffmpeg" + suffix));
-        if (round == 0 || sdkRun.cpuSeconds < sdk.cpuSeconds) {
-            sdk = sdkRun;
-        }
-        if (round == 0 || ffmpegRun.cpuSeconds < ffmpeg.cpuSeconds) {
-            ffmpeg = ffmpegRun;
-        }
-    }
-    const long sdkWrites = WriteCalls(dir.path(), sdkArgs("sdk-traced"));
-    const long ffmpegWrites = WriteCalls(dir.path(), ffmpegArgs("ffmpeg-traced"));
-    Report("livestreamer", sdk, sdkWrites, megabytes);
-    Report("ffmpeg", ffmpeg, ffmpegWrites, megabytes);
-    const double ratio = ffmpeg.cpuSeconds > 0 ? sdk.cpuSeconds / ffmpeg.cpuSeconds : 0;
-    const double wallRatio = ffmpeg.wallSeconds > 0 ? sdk.wallSeconds / ffmpeg.wallSeconds : 0;
+    // three times, interleaved, and keeps its cheapest complete run.
+    Publisher sdk{"livestreamer", "sdk", sdkArgs};
+    Publisher ffmpeg{"ffmpeg", "ffmpeg", ffmpegArgs};
+    for (int round = 0; round < kRounds; ++round) {
+        TimedRun(sdk, round, server, frames.size());
+        TimedRun(ffmpeg, round, server, frames.size());
+    }
+    TracedRun(sdk, dir.path(), server, frames.size());
+    TracedRun(ffmpeg, dir.path(), server, frames.size());
+    Report(sdk, megabytes);
+    Report(ffmpeg, megabytes);
+    const double ratio =
+            ffmpeg.best.cpuSeconds > 0 ? sdk.best.cpuSeconds / ffmpeg.best.cpuSeconds : 0;
+    const double wallRatio =
+            ffmpeg.best.wallSeconds > 0 ? sdk.best.wallSeconds / ffmpeg.best.wallSeconds : 0;
+    const bool bothTraced = sdk.writes > 0 && ffmpeg.writes > 0;
     std::printf("write-call ratio %.2f\n",
-                ffmpegWrites > 0 ? static_cast<double>(sdkWrites) / ffmpegWrites : 0);
+                bothTraced ? static_cast<double>(sdk.writes) / ffmpeg.writes : 0);
     std::printf("rtmp_publish: cpu_ratio=%.2f wall_ratio=%.2f\n", ratio, wallRatio);
-    return sdk.status == 0 && ffmpeg.status == 0 ? 0 : 1;
-}
+    return sdk.completeRuns == kRounds && ffmpeg.completeRuns == kRounds ? 0 : 1;
+}
